The only run that the tests examine directly through `playLevel` is one that reaches the final gate. A lost run shows up only as a line of text in the report, and no test sets a time limit. Wrong figures for such runs would go unnoticed, although they are what one reads to repair a level. Please cover a run in which the car is defeated and one cut off by its time limit, including what each measured. Also check that the hit-point samples agree with the run's lowest value, and that `results.json` records the lost level too.

The run test for level 1 builds a `RunSetup`, plays it with the idle bot and checks the sums of a run that ends at "final gate". `RunResult` knows other endings as well: "no hit points", "time limit" and "no car". The validation of the wall level meets "no hit points", but it looks only for the phrase "no hit points after " in `report.md`. That phrase says nothing about the numbers the run collected.

This matters because a designer reads the numbers of a lost run, not those of a finished one. If `playLevel` cleared the damage sums on defeat, or dropped the last gates taken, the report text would still hold the right phrase. Every present check would pass, while the figures that explain the defeat would be wrong.

I want to test this on `RunResult` itself rather than add more searches in the Markdown. The struct has typed fields for damage, gates, lowest hit points and samples, whereas the report's layout can change for reasons that have nothing to do with measuring. The content that `lineAndWall` builds already has a second level that the car cannot survive, so no new fixture is needed.

The new tests need the same setup as the present one: that content, a data folder of their own and `BotKind::Idle`. Three copies of it would hide the few fields in which the tests differ, so I move the setup into `idleSetup`. It leaves the level, the seed and the time limit at the defaults of `RunSetup`. The level 1 test therefore plays exactly what it plays today, and its comment about the default level stays true.

For the defeat I choose level 2 and seed 2, because both differ from the defaults of 1. A result that reported the defaults instead of what was asked would then fail on `level` or `seed`. With level 1 and seed 1 the same two checks would pass for the wrong reason.

The arithmetic of the defeat is simple. The car starts with 125 hit points and every block of the wall takes 40, so the hit points go 125, 85, 45, 5, and the next block ends the run. The header does not say whether the last reading is clamped to 0 or goes down to -35, nor whether the sum of block damage then comes to 125 or 160. I do not want to settle that in a test, so I expect a lowest and a final value of at most 5, block damage of at least 120 and at least three gates of kind "Block". These bounds still fail if the defeat loses what was measured before it: a damage sum reset to 0 is below 120, and a final value left at 125 is above 5.

The place of the defeat can be bounded as well. The start block is 100 long and the wall's block 200, so a car that is stopped inside the wall has driven less than 300 from its first sample. I measure from that first sample and not from z 0, because I should not assume where the start block lies in the world. I leave `endTime` alone in this test, since a hit might slow the car and I have no firm figure for that.

For the time limit I play level 1 with `timeLimit` set to 1. The present test reckons about 8 s for the whole road at 36 per second, so in one second the car covers roughly 36 units. The first gate is 30 into the block that follows the start block, and the time from there to the final gate is about 6 s, so the car should be about two seconds away from the first gate at its release. A run that ignored the limit would end at "final gate" with 100 hit points and four gates. A run that respects it ends at "time limit" with 125 hit points, no gates and no block damage.

The end time cannot be expected to equal 1 exactly, because the run is read once per frame and the limit is probably noticed on the first frame at or past it. A tolerance of 0.1 s leaves room for several ordinary frames and still tells the limit apart from a full drive. The default limit of 300 s never comes into play on a road this short, which is why the test has to set its own.

The samples in `hpByDistance` deserve more than a look at the first one. In the level 1 run the first sample is 125, the lowest value is 90 and the final value is 100. If a later sample read 80, the present lines would accept it, although it contradicts a `lowestHp` of 90. Checking each sample against `lowestHp` and the starting hit points rejects it. In the lost run nothing restores hit points, so there each sample may be at most the one before it. I also give the 125 a name, `kStartHp`, since three tests now depend on it.

The failed validation should also leave usable data in `results.json`, not only in `report.md`. The shipped-levels test already reads `finishRate` and `hpByDistance` from that file, so I rely on the same keys. For this content level 1 must have a rate above 0 and level 2 a rate of exactly 0, and both runs of level 2 must still carry their samples. I compare level 1 only with 0, because whether the file stores 100 percent as 1 or as 100 is not something this test needs to decide.

I leave "no car" out. It needs content that fails to load, which is a question of loading rather than of measuring a drive, and how the game behaves on such content still has to be checked. The comment at the top of the file should mention how a run ends, since that is now part of what the tests cover. The program itself needs no change, and all the present checks keep their values.

@@ -1,5 +1,5 @@
-// The level validator: the shipped levels played and reported, what a run measures, and the
-// catalogue problems that fail a validation.
+// The level validator: the shipped levels played and reported, what a run measures and how it
+// ends, and the catalogue problems that fail a validation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,19 @@
                           R"({"levelInfo": [{"level": 1, "roadMapId": [1]}, {"level": 2, "roadMapId": [2]}]})");
 }
 
+// The hit points a car starts a run with.
+constexpr float kStartHp = 125.f;
+
+// A run of `content` by the idle bot, which never steers: the car stays in the middle of the road
+// and meets every gate at x 0. Level, seed and time limit keep RunSetup's defaults.
+RunSetup idleSetup(const std::string& content) {
+    RunSetup setup;
+    setup.contentDir = content;
+    setup.dataDir = testing_support::makeTempDir("validate-data");
+    setup.bot = BotKind::Idle;
+    return setup;
+}
+
 TEST(ValidateTest, ShippedLevelsOneToFiveAreEachFinishedAndReported) {
     engine::log::setQuiet(true);
     const std::string report = testing_support::makeTempDir("validate-shipped");
@@ -134,15 +147,10 @@
 
 TEST(ValidateTest, ARunCountsDamageByItsSourceAndTheGatesTaken) {
     engine::log::setQuiet(true);
-    RunSetup setup;
     // The setup names no level, so RunSetup's default is played; the gates counted below show that
-    // it is the one with the line.
-    setup.contentDir = lineAndWall();
-    setup.dataDir = testing_support::makeTempDir("validate-data");
-    // The exact sums below hold only if the car meets all four gates in the middle of the road, so
-    // the bot must not steer around them.
-    setup.bot = BotKind::Idle;
-    const RunResult r = playLevel(setup);
+    // it is the one with the line. The exact sums hold only if the car meets all four gates in the
+    // middle of the road, so the bot must not steer around them.
+    const RunResult r = playLevel(idleSetup(lineAndWall()));
     ASSERT_TRUE(r.finished) << r.end;
     EXPECT_EQ(r.end, "final gate");
     // Damage is booked by source: the 20 of the Block gate here, the 15 of the HugeFuel gate under
@@ -161,10 +169,59 @@
     EXPECT_GT(r.endTime, 6.0);
     EXPECT_LT(r.endTime, 11.0);
     ASSERT_GE(r.hpByDistance.size(), 3u);
-    EXPECT_FLOAT_EQ(r.hpByDistance.front().second, 125.f);
+    EXPECT_FLOAT_EQ(r.hpByDistance.front().second, kStartHp);
+    // No sample may contradict the lowest value, and this road never lifts the car above its start.
+    for (const auto& [z, hp] : r.hpByDistance) {
+        EXPECT_GE(hp, r.lowestHp) << "at z " << z;
+        EXPECT_LE(hp, kStartHp) << "at z " << z;
+    }
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list. The catalogue tests below rely on the same.
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
+TEST(ValidateTest, ALostRunKeepsWhatItMeasuredUpToTheDefeat) {
+    engine::log::setQuiet(true);
+    RunSetup setup = idleSetup(lineAndWall());
+    // Neither is the default, so the result must repeat what was asked for.
+    setup.level = 2;
+    setup.seed = 2;
+    const RunResult r = playLevel(setup);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.seed, 2u);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.end, "no hit points");
+    // Every block of the wall takes 40, so the car goes 85, 45, 5 and is out at the next one. The
+    // bounds leave open how the last hit is booked, as only 5 of its 40 were left to take.
+    EXPECT_LE(r.lowestHp, 5.f);
+    EXPECT_LE(r.finalHp, 5.f);
+    EXPECT_GE(r.damageBlocks, 120.f);
+    EXPECT_FLOAT_EQ(r.damageTanks, 0.f);
+    EXPECT_FLOAT_EQ(r.damageZombies, 0.f);
+    ASSERT_EQ(r.gates.size(), 1u);
+    EXPECT_EQ(r.gates.begin()->first, "Block");
+    EXPECT_GE(r.gates.begin()->second, 3);
+    // Start block 100 and the wall's block 200: the car never gets as far as the end block.
+    ASSERT_FALSE(r.hpByDistance.empty());
+    EXPECT_LT(r.endZ - r.hpByDistance.front().first, 300.f);
+    // Nothing on this road restores hit points, so the samples never rise.
+    for (size_t i = 1; i < r.hpByDistance.size(); ++i)
+        EXPECT_LE(r.hpByDistance[i].second, r.hpByDistance[i - 1].second) << "at z " << r.hpByDistance[i].first;
+}
+
+TEST(ValidateTest, ARunPastItsTimeLimitEndsThereUnfinished) {
+    engine::log::setQuiet(true);
+    RunSetup setup = idleSetup(lineAndWall());
+    // The whole road takes about 8 s, and after one second the first gate is still ahead.
+    setup.timeLimit = 1;
+    const RunResult r = playLevel(setup);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.end, "time limit");
+    // The limit is noticed on a frame, so the end may lie a little beside it.
+    EXPECT_NEAR(r.endTime, 1.0, 0.1);
+    EXPECT_TRUE(r.gates.empty());
+    EXPECT_FLOAT_EQ(r.damageBlocks, 0.f);
+    EXPECT_FLOAT_EQ(r.finalHp, kStartHp);
 }
 
 TEST(ValidateTest, ALevelNoSeedFinishesFailsAndIsListedWithItsSeedAndTime) {
@@ -182,6 +239,13 @@
     EXPECT_NE(md.find("- Level 2, seed 1: no hit points after "), std::string::npos) << md;
     EXPECT_NE(md.find("- Level 2, seed 2: no hit points after "), std::string::npos) << md;
     EXPECT_EQ(md.find("- Level 1, seed"), std::string::npos) << md;
+    // The data file tells the same story, and the losing runs keep their samples in it.
+    const nlohmann::json results = nlohmann::json::parse(readFile(fs::path(report) / "results.json"));
+    ASSERT_EQ(results["levels"].size(), 2u);
+    EXPECT_GT(results["levels"][0]["finishRate"].get<double>(), 0.0);
+    EXPECT_EQ(results["levels"][1]["finishRate"].get<double>(), 0.0);
+    ASSERT_EQ(results["levels"][1]["runs"].size(), 2u);
+    for (const auto& run : results["levels"][1]["runs"]) EXPECT_FALSE(run["hpByDistance"].empty());
 }
 
 // A content folder with just a catalogue, a play scene naming `blocks`, and block files.
